The window tests miss several ways in which these windows open, move on and end. The splash test is named after the closing timer but calls Close itself, so a timer that never fires would go unnoticed. Nothing covers the task window being closed without a choice, leaving the credits early with Escape, or opening them by double clicking the about box's logo. The credits walk looks at the window only after five presses, so a page shown twice on the way passes. Please cover these cases and keep the present checks.

The clearest gap is in the Splash test. Its name, ClosesByItsTimerAndAClosedSplashTakesNoSecondClose, promises two things, and the body shows neither. It creates a CSplash, checks that it is visible and has the expected size, calls Close once and lets the deferred delete run. No timer has a chance to fire, and no second Close happens.

The consequence is easy to see with an example. Suppose the splash never starts its timer. The present test still passes, because the explicit Close call does the work. With the new lines, the first splash is left alone, the wait runs into ProcessEventsUntil's default limit of 60000 ms, and the expectation fails because the QPointer is still set.

I want to test the real timer and not imitate it. The timer is private to CSplash, so a hand-made timer event would need an id that the test has no proper way to get. Waiting costs about three seconds per run. That is acceptable for the one behaviour the test is named after, and I say so in the opening comment of the file.

A wait alone would also accept a splash that vanishes at once, so I measure the time as well. The clock starts before the splash is constructed, and the elapsed time must reach nine tenths of CSplash::kCloseMs. With 3000 ms, that bound is 2700 ms. Qt's coarse timers may fire about five percent early, which would be 2850 ms, so the bound leaves room for that. A splash that disappears after 10 ms fails the check. I set no tight upper bound, because a busy machine may be slow without anything being wrong.

Deletion needs care during this wait. The splash goes through a deferred delete, and Qt decides by loop level whether such an event may run. The condition therefore sends the pending DeferredDelete events itself before it looks at the QPointer. This is the same call that the test already uses after Close, so the result does not depend on how processEvents treats those events.

For the second close, I call Close again while the deletion is still pending. An assertion that the QPointer is not yet null comes first, since calling through a null pointer would crash the test binary instead of reporting a failure. After that, the existing DeferredDelete call and the isNull check stand as they are and cover both calls.

The task window has a similar one-sided check. The present test ends it by clicking button 57600 and reads that command back. The interface also says that the chosen command is 0 when the window is closed without a button, and that the score view closes the window through CloseTaskWindow. I add a case for that path: the window is shown, closed through the static call, and must then be hidden, report command 0 and no longer be Current.

I show the window before closing it because a Qt dialog that was never shown treats a close request differently from a visible one. Showing it matches real use and makes the isVisible check meaningful. In the existing case I also check that GetChosenCommand is still 0 after the pointer has entered and left the recent score button. Otherwise, hovering could set a choice that the later click on 57600 would overwrite before anyone reads it.

The credits walk presses the button five times in a single statement and looks at the caption and the button only afterwards. If the third press left the second press's page in place, the final state could still be "Music" and "OK", and the present lines would accept it. The new loop requires that the button does not read "OK" before each of the five presses and that GetPageText differs after each press from what it was before. A repeated page then fails at the press that caused it, and the message gives the number of that press.

I compare neighbouring pages with each other and not with expected texts. Copying the credits into the test would make every change of wording a test failure without checking the walk any better. The existing check on how the first page begins stays, and so do those on the final caption, the button text and the result 1.

Leaving the credits early is the other way out of that dialog. The base dialog sends Escape to its cancel handling, so I queue a step that records whether the dialog is visible and then sends a Key_Escape press, all before DoModal starts its loop. DoModal must return something other than 1, which is the answer of the final OK button. I do not pin the exact cancel value, because the meaning that matters here is "not finished with OK". The recorded visibility matters, since a dialog that could not be built would also return a value other than 1.

The logo case joins the about box to the credits. The present logo test checks only that the logo has a pixmap and that the sound file exists. The new case sends a double click without modifiers to the centre of the logo, using the label's own coordinates and the matching global point. An ignored mouse event travels from a label up to its parent with its position translated, so this should work whichever of the two widgets handles it.

Opening the credits most likely blocks inside sendEvent, because the dialog runs a modal loop. Something must therefore be able to close it from within that loop. A repeating timer looks at activeModalWidget, returns quietly while that is not a CAboutDevelopersDlg, and otherwise checks for the caption "Publisher" and calls EndDialog. I prefer this to a single shot, which would have only one chance to find the dialog. If the credits never open, sendEvent returns and the wait for opened fails cleanly at its limit.

The rest is small. The new cases need the headers for key events and for the elapsed timer, and the opening comment has to mention that a double click on the logo also starts the credits' event loop. Each new case creates its own windows and first makes sure that the QApplication exists, as the cases around it do, so the order in which the tests run should not matter.

@@ -3,14 +3,17 @@
  * a user, by sending Qt events straight to the widgets or clicking their buttons in code. Each
  * test first makes sure that a QApplication exists, which Qt needs before any widget is made.
  * Hovering and double clicks are handled during the call, while the credits dialog runs its own
- * event loop and the splash is deleted only through a posted event.
+ * event loop, also when a double click on the logo opens it, and the splash is deleted only through
+ * a posted event. The splash test waits for the real timer, so it takes about three seconds.
  */
 #include "app/ui/about_box.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -42,11 +45,25 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(recent, &leave);
   EXPECT_TRUE(task.GetDescription().isEmpty());
+  // Hovering describes a command without choosing it.
+  EXPECT_EQ(task.GetChosenCommand(), 0u);
   // Pressing a button ends the window with its command.
   task.FindButton(57600)->click();
   EXPECT_EQ(task.GetChosenCommand(), 57600u);
   // The window object is still in scope here, so it is the ending of the window, not its
   // destructor, that clears Current.
+  EXPECT_EQ(CTaskDlg::Current(), nullptr);
+}
+
+TEST(TaskWindow, ClosedWithoutAButtonChoosesNothing) {
+  nv::test::QtApp<QApplication>();
+  CTaskDlg task("/music/last.vaz", nullptr);
+  task.show();
+  ASSERT_EQ(CTaskDlg::Current(), &task);
+  // The score view closes the window this way, without a pointer to it.
+  CTaskDlg::CloseTaskWindow();
+  EXPECT_FALSE(task.isVisible());
+  EXPECT_EQ(task.GetChosenCommand(), 0u);
   EXPECT_EQ(CTaskDlg::Current(), nullptr);
 }
 
@@ -92,7 +109,13 @@
     ASSERT_NE(next, nullptr);
     // Five presses lead from the first page to the sixth, where the same button reads "OK"; the
     // sixth press closes the dialog and DoModal returns 1.
-    for (int press = 1; press <= 5; ++press) next->click();
+    // Each of the five must bring another page, and none of them may start from "OK".
+    for (int press = 1; press <= 5; ++press) {
+      const std::string before = credits.GetPageText();
+      EXPECT_NE(next->text().toStdString(), "OK") << "before press " << press;
+      next->click();
+      EXPECT_NE(credits.GetPageText(), before) << "after press " << press;
+    }
     EXPECT_EQ(credits.windowTitle().toStdString(), "Music");
     EXPECT_EQ(next->text().toStdString(), "OK");
     EXPECT_TRUE(credits.isVisible());
@@ -101,6 +124,20 @@
   EXPECT_EQ(credits.DoModal(), 1);
 }
 
+TEST(CreditsDialog, EscapeLeavesOnTheFirstPage) {
+  nv::test::QtApp<QApplication>();
+  CAboutDevelopersDlg credits;
+  bool wasVisible = false;
+  QTimer::singleShot(0, &credits, [&] {
+    wasVisible = credits.isVisible();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&credits, &escape);
+  });
+  // 1 is the answer of the OK button on the last page, so leaving early must give another.
+  EXPECT_NE(credits.DoModal(), 1);
+  EXPECT_TRUE(wasVisible);
+}
+
 TEST(AboutBox, HasALogoAndItsSound) {
   nv::test::QtApp<QApplication>();
   CAboutDlg about(false, nullptr);
@@ -111,12 +148,50 @@
   EXPECT_TRUE(QFileInfo::exists(about.GetSound().source().toLocalFile()));
 }
 
+TEST(AboutBox, DoubleClickOnTheLogoOpensTheCredits) {
+  nv::test::QtApp<QApplication>();
+  CAboutDlg about(false, nullptr);
+  about.show();
+  // The credits are modal, so this timer has to close them from inside their own event loop.
+  bool opened = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&opened] {
+    auto* credits = dynamic_cast<CAboutDevelopersDlg*>(QApplication::activeModalWidget());
+    if (credits == nullptr) return;
+    opened = true;
+    EXPECT_EQ(credits->windowTitle().toStdString(), "Publisher");
+    credits->EndDialog(0);
+  });
+  closer.start(1);
+  QLabel* logo = about.GetLogo();
+  const QPointF centre(logo->rect().center());
+  QMouseEvent event(QEvent::MouseButtonDblClick, centre, logo->mapToGlobal(centre), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(logo, &event);
+  EXPECT_TRUE(nv::test::ProcessEventsUntil([&opened] { return opened; }));
+}
+
 TEST(Splash, ClosesByItsTimerAndAClosedSplashTakesNoSecondClose) {
   nv::test::QtApp<QApplication>();
   // Made with new because the splash deletes itself; the QPointer turns null when that happens.
+  {
+    // Nobody calls Close on this one, so its timer alone must end it.
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<CSplash> timed = new CSplash();
+    EXPECT_TRUE(nv::test::ProcessEventsUntil([&timed] {
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return timed.isNull();
+    }));
+    // Qt's coarse timers may fire about five percent early.
+    EXPECT_GE(clock.elapsed(), CSplash::kCloseMs * 9 / 10);
+  }
   QPointer<CSplash> splash = new CSplash();
   EXPECT_TRUE(splash->isVisible());
   EXPECT_EQ(splash->size(), QSize(CSplash::kSide, CSplash::kSide));
+  splash->Close();
+  // The deletion is still pending, and a second close in the meantime must do no harm.
+  ASSERT_FALSE(splash.isNull());
   splash->Close();
   // No event loop runs here, and Qt holds deferred deletes back until one does, so this event type
   // is asked for by name.
